The lookups for the price table and for the installment account let the person apply a choice to every row or only to the current one. The window tests for these two lookups always check chkAplicarTodos, so a window that ignored the box and always wrote to every row would still pass. Please cover the other half as well. With the box unchecked, the chosen price table must reach only the current item, and the chosen account only the current installment, while the other rows keep what they had. The existing checks for applying to every row must stay.

Two tests open a standard lookup, press Down, click chkAplicarTodos and confirm. One is for the price table of the items and confirms through btnSelecionar. The other is for the account of the installments and confirms with Return. Both go only through the branch in which the box is checked, and the comment in the price table test already says what the other branch should do: without the box, the choice goes to the current item only.

The gap matters because the two branches differ only in how far the write goes. Suppose the three items start with table "00001", the second one is current and the person chooses "00002". With the box checked, the right result is "00002" in all three. With it unchecked, the right result is "00001", "00002", "00001". A window that always wrote to every row would give three times "00002" in both situations, and the present price table test would accept it. In practice that fault would silently overwrite the prices of items the person never meant to touch.

I want each unchecked case to be a test of its own rather than a second round inside the existing one. After a first choice the current row already holds "00002", and a lookup opened again may start on that value instead of on its first row. Down would then probably land on a different row, and the expected code would depend on the earlier round. A fresh fixture lets the new case press the same keys from the same starting point as the existing one, so the box is the only difference between them.

The steps that the four cases share are Down and the state of the box, so I put them in marcaSegundaLinha, which takes the dialog and a todos flag. The confirmation stays with each caller. The two existing tests confirm in different ways, and folding that into the helper would lose either the click on btnSelecionar or the Return key in this kind of lookup.

The helper ends by expecting isChecked() to equal todos. With todos false, nothing is clicked, so this pins that the box starts unchecked. If it started checked, the new case would fail at that point with a clear cause instead of only showing wrong rows later. With todos true, the click has to turn the box on, which the existing tests assume but never state.

For the result, I compare the whole column rather than only the current row. Looking only at the current item would miss the very fault I am after, because that item gets "00002" whether the write reaches one row or all of them. A small coluna helper reads one field from every row through ValorNaLinha, which does not move the dataset. That matters here because calling First and Next to read the values would change which row is current, and the current row decides where the choice goes. ValorNaLinha also returns the pending edit for the current row, so the comparison does not depend on whether the window has posted the change.

The expected column comes from the values held just before the click, with only the current position replaced. This avoids writing the prepared invoice's starting codes into these tests. It has one limit: if a neighbour already held the chosen code, the comparison would prove nothing about that row. The prepared invoice probably starts with other codes, since the existing tests move off the first row to get a different one, but this still has to be checked in its setup.

The current row is found differently in the two cases. For the items, the test selects row 1 in the grid before opening the lookup, as the existing price table test does. For the installments nothing is selected, so I take the position from RecNo(), which counts from 1, and subtract 1. I assert first that there are two installments and that RecNo() is above 0, because on an empty dataset the index would be -1 and the assignment into the list would be invalid.

Both new cases also expect roteiro.pendentes() to be 0, which shows that the lookup really opened and took its queued step. The installment case checks edtCodigo_da_Conta as well: the editor should show "0002" after the choice, just as the existing test expects it to be empty after the account is cleared.

Nothing in the program has to change, and the existing checks on all three items and both installments stay as they are. I leave btnLimpaConta alone, since it clears an account without opening a lookup and has no such box to honour.

@@ -37,6 +37,18 @@
 #include "lookup/TfrmConsultaPadrao.h"
 
 namespace {
+
+// Moves a standard lookup to its second row and, with `todos`, checks chkAplicarTodos. Confirming
+// the choice is left to the caller.
+void marcaSegundaLinha(TfrmConsultaPadrao *d, bool todos)
+{
+    QTest::keyClick(d->findChild<QTableView *>(), Qt::Key_Down);
+    auto *aplicarTodos = d->findChild<QCheckBox *>(QStringLiteral("chkAplicarTodos"));
+    if (todos)
+        QTest::mouseClick(aplicarTodos, Qt::LeftButton);
+    // The box starts unchecked, so without the click the choice is for the current row only.
+    EXPECT_EQ(aplicarTodos->isChecked(), todos);
+}
 
 class JanelaNota : public ::testing::Test {
 protected:
@@ -86,6 +98,15 @@
     void digitaNaGrade(int linha, const char *campo, const QString &valor)
     {
         DigitaNaGrade(itens(), linha, QString::fromLatin1(campo), valor);
+    }
+    // The value of one field in every row, as text, without moving the dataset.
+    static QStringList coluna(const TDataSetMemoria &ds, const char *campo)
+    {
+        const int indice = ds.FieldIndex(QString::fromLatin1(campo));
+        QStringList valores;
+        for (int linha = 0; linha < ds.RecordCount(); ++linha)
+            valores << ds.ValorNaLinha(linha, indice).toString();
+        return valores;
     }
     // Reads row `linha` of the items dataset by field name, without going through the grid.
     QVariant item(int linha, const char *campo)
@@ -221,8 +242,7 @@
     // Down moves the lookup off its first row, and chkAplicarTodos sends the chosen table to every
     // item rather than only the current one.
     roteiro.quandoAbrir<TfrmConsultaPadrao>([](TfrmConsultaPadrao *d) {
-        QTest::keyClick(d->findChild<QTableView *>(), Qt::Key_Down);
-        QTest::mouseClick(d->findChild<QCheckBox *>(QStringLiteral("chkAplicarTodos")), Qt::LeftButton);
+        marcaSegundaLinha(d, true);
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnSelecionar")), Qt::LeftButton);
     });
     itens()->setCurrentIndex(itens()->model()->index(1, 0));
@@ -230,6 +250,23 @@
     clica("btnBusca_TbPrCab");
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(item(k, "Codigo_da_Tabela").toString(), QStringLiteral("00002")) << k;
+}
+
+TEST_F(JanelaNota, TabelaDePrecoSoParaOItemAtual)
+{
+    // The same choice without chkAplicarTodos reaches the current item and leaves the others.
+    roteiro.quandoAbrir<TfrmConsultaPadrao>([](TfrmConsultaPadrao *d) {
+        marcaSegundaLinha(d, false);
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnSelecionar")), Qt::LeftButton);
+    });
+    itens()->setCurrentIndex(itens()->model()->index(1, 0));
+    filho<QTabWidget>("pcItens")->setCurrentIndex(1);
+    QStringList esperado = coluna(nota.NotaI(), "Codigo_da_Tabela");
+    ASSERT_EQ(esperado.size(), 3);
+    esperado[1] = QStringLiteral("00002");
+    clica("btnBusca_TbPrCab");
+    EXPECT_EQ(roteiro.pendentes(), 0);
+    EXPECT_EQ(coluna(nota.NotaI(), "Codigo_da_Tabela"), esperado);
 }
 
 TEST_F(JanelaNota, CondicaoDePagamentoComOUTRApagaAsParcelas)
@@ -311,8 +348,7 @@
 {
     // With chkAplicarTodos checked, the account chosen after Down goes to every installment.
     roteiro.quandoAbrir<TfrmConsultaPadrao>([](TfrmConsultaPadrao *d) {
-        QTest::keyClick(d->findChild<QTableView *>(), Qt::Key_Down);
-        QTest::mouseClick(d->findChild<QCheckBox *>(QStringLiteral("chkAplicarTodos")), Qt::LeftButton);
+        marcaSegundaLinha(d, true);
         QTest::keyClick(d, Qt::Key_Return);
     });
     clica("btnBusca_ContaNotaECP");
@@ -324,6 +360,25 @@
     clica("btnLimpaConta");
     EXPECT_TRUE(v.Value(QStringLiteral("Codigo_da_Conta")).toString().isEmpty());
     EXPECT_TRUE(texto("edtCodigo_da_Conta").isEmpty());
+}
+
+TEST_F(JanelaNota, ContaSoParaAParcelaAtual)
+{
+    // Without chkAplicarTodos the account goes to the current installment and its editor only.
+    roteiro.quandoAbrir<TfrmConsultaPadrao>([](TfrmConsultaPadrao *d) {
+        marcaSegundaLinha(d, false);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    TDataSetMemoria &v = nota.NotaV();
+    QStringList esperado = coluna(v, "Codigo_da_Conta");
+    ASSERT_EQ(esperado.size(), 2);
+    ASSERT_GT(v.RecNo(), 0);
+    // RecNo counts from 1.
+    esperado[v.RecNo() - 1] = QStringLiteral("0002");
+    clica("btnBusca_ContaNotaECP");
+    EXPECT_EQ(roteiro.pendentes(), 0);
+    EXPECT_EQ(coluna(v, "Codigo_da_Conta"), esperado);
+    EXPECT_EQ(texto("edtCodigo_da_Conta"), QStringLiteral("0002"));
 }
 
 TEST_F(JanelaNota, ImportarSegueOCabecalho)
